The checks for the three small helpers use inputs that are too regular, so a wrong helper can still pass. The rows in the width checks start with equal widths or have no labels, and the buttons do not differ in font. The comparison of a digit name with a letter name is not checked directly in both argument orders. Adding a set is checked only by the array's last element. Please cover uneven rows, a single empty label, differing fonts, both argument orders, empty names and sets, and adding to a filled array in set order.

The helpers' headers promise more than the present checks establish. In the width arithmetic, one example has two segments of 50 and the other has labels that are all zero, so its widths must stay as they are. The two buttons, `all` and `bookmarks`, also start at the same width. The formula in the header is W / L x w(i), where W is the sum of the current widths. When the starting widths are equal, these checks cannot tell whether the code uses that sum or a segment's own width.

A concrete mistake shows the gap. Suppose a version multiplied each segment's own width by the number of segments instead of using the total. For widths {50, 50} and labels {10, 30} it would give 50 x 2 x 10 / 40 = 25 and then 75, exactly what the present check expects. For widths {70, 10, 20} and labels {10, 30, 40}, the documented factor is 100 / 80 = 1.25, so the shares are 12.5, 37.5 and 50. The mistaken version would give 26.25 for the first segment and fail. I choose these numbers because they are exact in binary floating point, whichever order the multiplication and division take, so `EXPECT_EQ` on the lists stays safe.

A single empty label is a different case from a row of empty labels. Only L = 0 leaves the widths unchanged. With labels {10, 0, 30} L is 40, so widths {50, 30, 20} must become {25, 0, 75}. This pins down that the middle segment does not keep its 30 and that the other two share the whole 100.

For the real buttons, the header says the labels are measured in their own fonts, but `all` and `bookmarks` keep their default font, so measuring every label in one font would pass. I use the same text, "News", on two buttons that start at 120 and 60 pixels. In equal fonts each should get 90. I then give them pixel sizes of 12 and 36 and require only that the button with the larger font is wider. An exact ratio would depend on the installed fonts and their hinting, so I do not assert one. For the 90 I allow one pixel either way, because widget widths are whole pixels. Setting the fonts needs the `QFont` header, which I include explicitly.

For the name order, the sorted list shows the groups in the right place, but sorting needs only a less-than answer. The header promises a negative, zero or positive result. A function that returned 0 for "1st" against "zebra" would still answer "not less" and could leave the sorted list correct. I therefore compare names from the two groups directly, once in each argument order, and expect a negative and then a positive result. That cannot be confused with an ordinary text order, in which digits usually come before letters.

The names without a leading digit include an empty string and "Top 10", whose digits come later in the text. The names with one include a string starting with the Arabic-Indic three, because the header counts decimal digits of any script. I also check that "3 ABC" and "3 abc" compare as equal. The present zero check uses only "ABC" and "abc", so it does not show that case is ignored among names beginning with a digit.

For the sets, the present code adds one string and looks only at `array.back()`. A version of `addObjectsFromSet` that cleared the array first would still leave "more" at the end. The stronger check starts with an array holding "work" and adds a set that also contains "work". The result must be the first "work" followed by all three members, four elements in total, since the header speaks of appending and not of merging. Adding an empty set afterwards must change nothing, and `arrayWithSet` on an empty set must give an empty array.

The header also promises the set's own order, which a hash set does not fix in advance. A literal list of expected tags would be fragile, so I take the expected order from `tags.values()` on the same constant set. I leave the key path argument alone: the header says it is unsupported and logged, but it does not clearly say what the returned array then holds. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
     // The total of 100 is split 10:30, so the shares are 100 * 10/40 = 25 and 100 * 30/40 = 75.
     EXPECT_EQ(fitTextNiceWidths({50, 50}, {10, 30}), (QList<double>{25, 75}));
     EXPECT_EQ(fitTextNiceWidths({40, 60, 20}, {0, 0, 0}), (QList<double>{40, 60, 20}));  // no labels: unchanged
+    // Of uneven widths only the total counts: the factor is 100 / 80 = 1.25.
+    EXPECT_EQ(fitTextNiceWidths({70, 10, 20}, {10, 30, 40}), (QList<double>{12.5, 37.5, 50}));
+    // One empty label among others gets no width; the others share the whole total.
+    EXPECT_EQ(fitTextNiceWidths({50, 30, 20}, {10, 0, 30}), (QList<double>{25, 0, 75}));
 
     QPushButton all(QStringLiteral("All")), bookmarks(QStringLiteral("Bookmarks and Folders"));
     all.resize(100, 20);
@@ -26,6 +31,23 @@
     // Widget widths are whole pixels, so rounding the shares may move the sum by one.
     EXPECT_NEAR(all.width() + bookmarks.width(), 200, 1);
     EXPECT_GT(bookmarks.width(), 2 * all.width());
+
+    // The same text twice gets equal shares of the 180 pixels, however they were divided before.
+    QPushButton plain(QStringLiteral("News")), enlarged(QStringLiteral("News"));
+    plain.resize(120, 20);
+    enlarged.resize(60, 20);
+    fitTextNice({&plain, &enlarged});
+    EXPECT_NEAR(plain.width(), 90, 1);
+    EXPECT_NEAR(enlarged.width(), 90, 1);
+
+    // Each label is measured in its own font, so the larger font gets the larger share.
+    QFont font = plain.font();
+    font.setPixelSize(12);
+    plain.setFont(font);
+    font.setPixelSize(36);
+    enlarged.setFont(font);
+    fitTextNice({&plain, &enlarged});
+    EXPECT_GT(enlarged.width(), plain.width());
 }
 
 TEST(CompareNumbersLast, DigitsAfterLettersEachGroupInCaseInsensitiveOrder)
@@ -54,6 +76,17 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Camino"), QStringLiteral("Opera"), QStringLiteral("safari"),
                                   QStringLiteral("10 sites"), QStringLiteral("1st"), QStringLiteral("2nd")}));
     EXPECT_EQ(localizedCaseInsensitiveCompareNumbersLast(QStringLiteral("ABC"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(localizedCaseInsensitiveCompareNumbersLast(QStringLiteral("3 ABC"), QStringLiteral("3 abc")), 0);
+
+    // Across the groups the first character decides, and swapping the arguments swaps the sign.
+    const QStringList others = {QString(), QStringLiteral("zebra"), QStringLiteral("Top 10")};
+    const QStringList numbered = {QStringLiteral("1st"), QString(QChar(0x0663)) + QStringLiteral("x")};
+    for (const QString &other : others) {
+        for (const QString &number : numbered) {
+            EXPECT_LT(localizedCaseInsensitiveCompareNumbersLast(other, number), 0) << other.toStdString();
+            EXPECT_GT(localizedCaseInsensitiveCompareNumbersLast(number, other), 0) << other.toStdString();
+        }
+    }
 }
 
 TEST(HelpWithSets, ArrayHoldsEveryMemberOnce)
@@ -69,3 +102,20 @@
     addObjectsFromSet(array, {QStringLiteral("more")});
     EXPECT_EQ(array.back().toString(), QStringLiteral("more"));
 }
+
+TEST(HelpWithSets, AppendsInTheSetsOrderBehindWhatTheArrayHolds)
+{
+    EXPECT_TRUE(arrayWithSet(platform::StringSet()).empty());
+
+    const platform::StringSet tags = {QStringLiteral("news"), QStringLiteral("work"), QStringLiteral("mac")};
+    platform::Array array;
+    array.push_back(platform::Value(QStringLiteral("work")));
+    addObjectsFromSet(array, tags);  // "work" is appended again, not merged
+    addObjectsFromSet(array, platform::StringSet());
+    QStringList texts;
+    for (const platform::Value &v : array)
+        texts << v.toString();
+    QStringList expected = {QStringLiteral("work")};
+    expected += tags.values();
+    EXPECT_EQ(texts, expected);
+}
